The debug protocol tests leave documented parts of the protocol unchecked. Nothing pins down how hex numbers end, what a backslash means inside a string argument, or the boundaries of well-formed UTF-8. The text escaper is tested only through error replies. Nothing covers loading a savestate, a connected pause callback, counters that hold real values, a memory read of more than one byte, or a session that refuses work for the guest thread. Please add cases for these, so that a change to the protocol that would mislead tools fails here first. The server's behaviour must stay as it is.

The debug server does not parse its arguments as JSON. It looks for a key in the line and reads what follows, so its own rules decide what a tool's request means. Those rules stand as comments in the server's header. A comment does not fail when somebody changes the code, so I want the tests to hold the rules that currently have no case.

In the number table, the rows around the end cover `0x` without digits, a leading zero, a missing key and a key that appears twice. They do not show where a hexadecimal number stops once it has digits. I add `"0x1Fg"`, which must give 0x1F, and `"12ab"`, which must give 12 because the letters do not fit a decimal number. A reader that guessed hexadecimal from the letters would return 0x12AB for the second line, and of the present rows only the `1e6` one would notice.

Two more number rows go beyond 32 bits: 4294967296 in decimal and 0x123456789A in hexadecimal. The output parameter is a `uint64_t`, so a narrower intermediate value would be a silent truncation. I stay clear of numbers that do not fit in 64 bits, because the header does not say what happens to them. `null` and `"abc"` complete the table as values that hold no number, and they must count as not found.

For strings, the present checks already show that an escaped quote becomes a quote and that an unclosed string is refused. The rule in the header is more unusual than that: a backslash takes the next character as it is. With the argument `"a\nb"`, a JSON reader would give a line feed between the two letters, while `extract_string` must give `anb`. No check beside the present ones separates the two readings, and the new check expects exactly `anb`.

The closing quote deserves a pair of cases. In `"C:\\"` the second backslash is consumed by the first one, so the quote after it closes the string and the result is `C:` followed by one backslash. In `"open\"}` the quote is consumed by the backslash, so the string never closes and the call must return false. A reader that only looked at the character before the quote would get the first of these wrong. I also pin down that the first of two equal keys wins and that a missing key is refused.

`json_escape_into` is public, and it appends, whereas `emit_error` replaces what its output holds. The loop over the UTF-8 cases reaches the escaping only through `emit_error`, which takes a `const char*` and therefore cannot carry a zero byte. I call the escaper directly on a string that is already begun and give it four bytes, the second of which is zero. The expected text keeps the beginning and shows the zero byte as `\u0000`, in the same four-digit form that control bytes have in error replies.

`make_valid_utf8` has the opposite duty. It runs over a finished reply, so it must not escape anything. I give it a line that contains an escaped quote, an accented letter and a line feed, and I expect it back unchanged. With a single FF byte inside, only that byte may turn into U+FFFD. Since a repair that escaped quotes would destroy the JSON around the text, I compare the whole string in both cases.

The UTF-8 table already has an encoded surrogate and a value above U+10FFFF, but those rows only prove refusal. A decoder that is too strict by one code point would pass them. I therefore add the accepted neighbours: U+D7FF and U+E000 on both sides of the surrogates, U+0800 and U+10000 as the smallest three-byte and four-byte forms, and U+10FFFF itself. All of them must come through unchanged. On the refused side I add overlong three-byte and four-byte forms and the lead byte F5.

One more row tests recovery. The bytes E2 82 E2 82 AC are a cut sequence followed by a complete euro sign. The header says that every byte outside a well-formed sequence is replaced, so the result must be two U+FFFD marks and then the euro sign. A decoder that skipped a fixed three bytes after a bad lead would swallow the start of the good sequence. Because the loop now also sends each case through `json_escape_into`, the new rows check that function as well.

Among the command checks, `savestate_save` is followed from its failure to a path that contains a quote. I add the counterpart for loading. The callback records the path and fails with a reason that itself contains quotes. The request spells the path with doubled backslashes, so the callback must receive single ones, and the reply must carry the reason with its quotes escaped. The reply text after a successful load is probably similar to the one for saving, but I do not assert it, because I would be guessing at its wording.

The pause callback gets a counter next to it. Since a callback in the context may be empty, a reply of `"run":"paused"` alone does not prove that a connected callback was called. After one request the count must be 1.

The counters have the same weakness. A null counter reads as 0, so a reply full of zeros cannot show that two fields have been swapped. I give seven counters distinct values and look for each field with its own value. `cycles_elapsed` is 5000000000, which does not fit in 32 bits. I then raise `steps` from 11 to 12 and ask again, which proves that the value is read per request. I search for fields and do not compare the whole line, because I do not want to claim here what `sync_frames` derives from.

In the machine test I add a read of two bytes after the existing count of 5 hand-offs, so that count stays valid. With 0x01 and 0x2F at the start of IWRAM, the reply must be base 50331648, length 2 and data `012f`. This fixes the byte order and the leading zero of each byte. I send the request once with a hexadecimal address and a plain length, and once with a decimal address and a hexadecimal length. Both must give the same reply, and the count rises to 7.

Last comes the hook that returns false, which the header describes as a session that is ending. The work has not run then, so no memory and no frame number may appear in the reply, not even left over from the request before. I check that the reply is still valid JSON and that it lacks `"data"` or `"frame":7`. I leave the error's wording open, because nothing I can rely on states it. The only new include is `<string_view>`, which the explicit-length literal needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "debug/tcp_debug_server.h"
 #include "fixture/machine_fixture.h"
@@ -36,6 +37,17 @@
         {R"({"n":010})", R"("n")", true, 10},
         {R"({"cmd":"x","len":"7"})", R"("addr")", false, 0},
         {R"({"len":"9","len":3})", R"("len")", true, 9},
+        // Blanks and the quote before the number are skipped; hex digits count in either case.
+        {R"({"addr":  "42"})", R"("addr")", true, 42},
+        {R"({"addr":"0xabCD"})", R"("addr")", true, 0xABCD},
+        // A misfit ends a hex number too, and without the 0x the letters are misfits.
+        {R"({"addr":"0x1Fg"})", R"("addr")", true, 0x1F},
+        {R"({"addr":"12ab"})", R"("addr")", true, 12},
+        // Numbers beyond 32 bits keep their upper part.
+        {R"({"n":4294967296})", R"("n")", true, 4294967296u},
+        {R"({"n":"0x123456789A"})", R"("n")", true, 0x123456789A},
+        {R"({"n":null})", R"("n")", false, 0},
+        {R"({"n":"abc"})", R"("n")", false, 0},
     };
     for (const Case& c : cases) {
         uint64_t v = 0;
@@ -58,6 +70,17 @@
     EXPECT_EQ(s, "q\"x");
     EXPECT_FALSE(extract_string(R"({"path":"open)", R"("path")", s));
     EXPECT_FALSE(extract_string(R"({"path":12})", R"("path")", s));
+    // A backslash takes the next character as it is: the JSON escape for a line feed gives an n.
+    EXPECT_TRUE(extract_string(R"({"path":"a\nb"})", R"("path")", s));
+    EXPECT_EQ(s, "anb");
+    // The quote after an escaped backslash closes the string, an escaped quote does not.
+    EXPECT_TRUE(extract_string(R"({"path":"C:\\"})", R"("path")", s));
+    EXPECT_EQ(s, "C:\\");
+    EXPECT_FALSE(extract_string(R"({"path":"open\"})", R"("path")", s));
+    // As with numbers, the first of two equal keys wins.
+    EXPECT_TRUE(extract_string(R"({"path":"one","path":"two"})", R"("path")", s));
+    EXPECT_EQ(s, "one");
+    EXPECT_FALSE(extract_string(R"({"file":"one"})", R"("path")", s));
 
     std::string out = "x";
     // The length is given explicitly because the data starts with a zero byte. The hex text is
@@ -66,6 +89,25 @@
     EXPECT_EQ(out, "x\"00ab\"");
     emit_error(out, "bad \"thing\" \\ \n");
     EXPECT_EQ(out, R"({"ok":false,"error":"bad \"thing\" \\ \u000a"})");
+}
+
+// Escaping adds to a reply under construction. The UTF-8 repair works on a finished reply, so it
+// has to leave the JSON around the text alone.
+TEST(DebugProtocol, EscapingAppendsAndRepairEscapesNothing) {
+    std::string out = "{\"name\":\"";
+    // The length is explicit because the second byte is a zero byte.
+    json_escape_into(out, std::string_view("a\0\"b", 4));
+    EXPECT_EQ(out, R"({"name":"a\u0000\"b)");
+    json_escape_into(out, "\\c");
+    EXPECT_EQ(out, R"({"name":"a\u0000\"b\\c)");
+
+    const std::string clean = "{\"t\":\"q\\\"b caf\xC3\xA9\"}\n";
+    std::string text = clean;
+    make_valid_utf8(text);
+    EXPECT_EQ(text, clean);
+    text = "{\"t\":\"q\\\"b\xFF\"}\n";
+    make_valid_utf8(text);
+    EXPECT_EQ(text, "{\"t\":\"q\\\"b\xEF\xBF\xBD\"}\n");
 }
 
 // The strict reader the server tests judge replies with refuses what a JSON reader refuses.
@@ -118,6 +160,15 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},             // an encoded surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xFF\xFE", fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                    // an overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},         // an overlong four-byte form
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},         // a lead byte UTF-8 doesn't have
+        {"\xE2\x82\xE2\x82\xAC", fffd + fffd + "\xE2\x82\xAC"},  // a whole sequence after a cut one
+        // The valid neighbours of what is refused: U+D7FF and U+E000 around the surrogates, U+0800
+        // and U+10000 as the shortest forms of their length, and U+10FFFF.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -126,6 +177,13 @@
         pelmarine::test::JsonValue v;
         ASSERT_TRUE(pelmarine::test::parse_json(reply, &v)) << reply;
         EXPECT_EQ(v.text("error"), c.decoded);
+
+        // The escaper called directly, inside a string that the caller opens and closes.
+        std::string inside = "{\"in\":\"";
+        json_escape_into(inside, c.raw);
+        inside += "\"}";
+        ASSERT_TRUE(pelmarine::test::parse_json(inside, &v)) << inside;
+        EXPECT_EQ(v.text("in"), c.decoded);
 
         // A reply built elsewhere (the game's own commands) loses only its bad bytes.
         if (c.raw.find_first_of("\"\\\n\x1F") != std::string::npos) continue;
@@ -177,6 +235,20 @@
     // The path is unescaped when read and escaped again in the reply, so the quote survives the
     // round trip.
     EXPECT_EQ(ask(R"({"cmd":"savestate_save","path":"we\"ird.state"})"), R"({"ok":true,"saved":"we\"ird.state"})");
+    // Loading hands the unescaped path to the callback and escapes the callback's reason.
+    std::string load_path;
+    ctx.savestate_load = [&load_path](const std::string& path, std::string& error) {
+        load_path = path;
+        error = "bad \"magic\"";
+        return false;
+    };
+    EXPECT_EQ(ask(R"({"cmd":"savestate_load","path":"C:\\s\\a.state"})"), R"({"ok":false,"error":"bad \"magic\""})");
+    EXPECT_EQ(load_path, "C:\\s\\a.state");
+    // The reply alone doesn't show that a connected pause callback was called.
+    int paused = 0;
+    ctx.pause = [&paused] { ++paused; };
+    EXPECT_EQ(ask(R"({"cmd":"pause"})"), R"({"ok":true,"run":"paused"})");
+    EXPECT_EQ(paused, 1);
 
     int extra = 0;
     // Returning false hands the line on to the built-in commands, which is how the bare word ping
@@ -193,6 +265,39 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(ask(R"({"cmd":"quit"})"), R"({"ok":true,"bye":true})");
     EXPECT_TRUE(quit);
+}
+
+// Every counter has a value of its own, so that two swapped fields can't go unnoticed.
+TEST(DebugProtocol, CountersShowTheValuesOfTheContext) {
+    uint64_t steps = 11;
+    uint64_t irq_entries = 12;
+    uint64_t swi_entries = 13;
+    uint64_t halt_steps = 14;
+    uint64_t vblank_irqs_raised = 15;
+    uint64_t cycles_elapsed = 5000000000u;  // more than 32 bits
+    uint32_t last_step_cycles = 17;
+    TcpDebugServer::Context ctx;
+    ctx.steps = &steps;
+    ctx.irq_entries = &irq_entries;
+    ctx.swi_entries = &swi_entries;
+    ctx.halt_steps = &halt_steps;
+    ctx.vblank_irqs_raised = &vblank_irqs_raised;
+    ctx.cycles_elapsed = &cycles_elapsed;
+    ctx.last_step_cycles = &last_step_cycles;
+    std::string reply;
+    bool quit = false;
+    dispatch(ctx, R"({"cmd":"counters"})", reply, quit);
+    EXPECT_TRUE(pelmarine::test::parse_json(reply)) << reply;
+    const char* const fields[] = {
+        R"("steps":11,)",       R"("irq_entries":12,)",        R"("swi_entries":13,)",
+        R"("halt_steps":14,)",  R"("vblank_irqs_raised":15,)", R"("cycles_elapsed":5000000000,)",
+        R"("last_step_cycles":17,)",
+    };
+    for (const char* field : fields) EXPECT_NE(reply.find(field), std::string::npos) << field << " in " << reply;
+    // The counters are read anew for each request.
+    ++steps;
+    dispatch(ctx, R"({"cmd":"counters"})", reply, quit);
+    EXPECT_NE(reply.find(R"("steps":12,)"), std::string::npos) << reply;
 }
 
 TEST(DebugProtocol, MachineReadsThroughTheGuestThreadHook) {
@@ -241,6 +346,26 @@
     EXPECT_EQ(fp_path, "fp.bin");
     // Three earlier hand-offs, plus one each for frame and fp_save.
     EXPECT_EQ(handed, 5);
+
+    // Bytes come in address order with two digits each, and the arguments mean the same in decimal
+    // and in hex: 0x03000000 is 50331648.
+    m.bus->iwram[0] = 0x01;
+    m.bus->iwram[1] = 0x2F;
+    dispatch(ctx, R"({"cmd":"read_iwram","addr":"0x03000000","len":2})", reply, quit);
+    EXPECT_EQ(reply, R"({"ok":true,"base":50331648,"len":2,"data":"012f"})");
+    dispatch(ctx, R"({"cmd":"read_iwram","addr":50331648,"len":"0x2"})", reply, quit);
+    EXPECT_EQ(reply, R"({"ok":true,"base":50331648,"len":2,"data":"012f"})");
+    EXPECT_EQ(handed, 7);
+
+    // A session that is ending refuses the work. The reply is still JSON, and it holds nothing of
+    // the machine, not even from the request before.
+    ctx.on_guest_thread = [](const std::function<void()>&) { return false; };
+    dispatch(ctx, R"({"cmd":"read_iwram","addr":"0x03000000","len":2})", reply, quit);
+    EXPECT_TRUE(pelmarine::test::parse_json(reply)) << reply;
+    EXPECT_EQ(reply.find("\"data\""), std::string::npos) << reply;
+    dispatch(ctx, R"({"cmd":"frame"})", reply, quit);
+    EXPECT_TRUE(pelmarine::test::parse_json(reply)) << reply;
+    EXPECT_EQ(reply.find("\"frame\":7"), std::string::npos) << reply;
 }
 
 }  // namespace
